Reading a column can report the wrong statement's outcome. While a query stands on a row, another statement may run on the same connection. If that statement failed, GetColumn then throws its error although the value was read correctly. If it succeeded, GetColumn may not answer DB_ROW, ShowRows can print empty columns and ReadVersion can skip the row. ColumnType and ColumnBytes also overwrite Status() with a type code or a length. Column reads should depend only on the statement being read, and asking for a type or length should leave Status() alone. Reads without a row must still fail as today.

SQLite's column functions return values, not result codes, so ReadColumn has to find out some other way whether a read worked. Today it performs the read, takes sqlite3_errcode from the connection, stores that in the status and throws if IsSuccess rejects it. That code belongs to the connection's latest recorded call, which is not necessarily the Step of the statement being read. The existing comment admits as much when it says that another statement run in between changes it.

The failing case is easy to construct. A SELECT stands on a row whose id is 7, and inside the loop an INSERT violates a constraint. The caller catches that CError because the conflict is expected, and then reads the id. The lambda writes 7 into the caller's variable, but sqlite3_errcode still answers SQLITE_CONSTRAINT, which is 19. GetColumn therefore throws a CError with code 19 and the INSERT's message, although nothing is wrong with the read. With the new code the SELECT itself reports that it has a row with that column, so GetColumn returns 100, which is DB_ROW, and the caller keeps the 7.

The quieter case is an inner statement that succeeds. If it was stepped to its end, the connection's code is 101, and a read of the outer row returns 101 instead of 100. IsSuccess accepts both, so nothing throws, but any code that compares the result with DB_ROW takes the wrong branch. ShowRows does exactly that: it prints a value only when GetColumn answers DB_ROW. For the row 3, NULL, "ab" it would then print three bare separators instead of 3||ab|, and no error would point to the lost values.

The question to ask is whether this statement has a value at this index, and SQLite answers it per statement. sqlite3_data_count gives the number of columns in the current row, and 0 when the statement has no row ready. An index that is at least 0 and below that count therefore has a value, whatever else ran on the connection. I put this test in a small class, CColumnRead, which holds the connection, the raw statement, the index and a reference to the status.

I considered clearing the connection's error before each read, or remembering the code of each Step. SQLite offers no plain call to clear the error, and running a dummy statement for it would cost time on every column of every row. Remembering the code of each Step would need a further member on the statement, whose declaration lives in the header, and it would duplicate what sqlite3_data_count already knows. Asking the statement needs no new state at all.

Numbers and pointers need different treatment. SQLite documents that, with correct arguments, column reads fail only when memory runs out during a conversion, and that only the text, blob and byte-count calls are subject to this. A numeric read of a value that is present therefore cannot fail, and Number reports DB_ROW straight away.

For text and blobs, a null pointer is ambiguous. It is the correct answer for NULL and for an empty blob, but it is also how SQLite signals a failed allocation. Pointer asks for the column's type before reading, because SQLite leaves the type undefined once a conversion has taken place. It raises SQLITE_NOMEM only when the pointer is null, the type was not NULL and the connection reports that code. A plain NULL thus never turns into an error, even if an earlier statement ran out of memory.

Reads that have no value must keep failing as they do now. When the statement has no row, or the index is outside the row, SQLite records SQLITE_RANGE during the read itself, so here the connection's code really does belong to this read. WithoutValue takes it and throws with the same code, message, severity 3 and source as today. The output variable is still written before the throw, because the fetch runs in every case. An empty handle records nothing in SQLite, so its answer remains the connection's code, as it is now.

The five GetColumn overloads by index then differ only in whether they call Number or Pointer and in the function that they pass on. The 32-bit read keeps its narrowing, so a stored 4278190080 still arrives as -16777216. I move that narrowing and the text cast into two small functions, FetchInt32 and FetchText, because printing a row needs the same conversions.

ShowRows no longer has a reason to compare with DB_ROW. If sqlite3_column_type says integer, float or text, the value is there, and the read either delivers it or throws. PrintValue holds the former switch and reads through CColumnRead, which leaves the loop short. NULL and blobs still print nothing before their separator, and integers are still printed through the 32-bit read. The null check on text stays, because streaming a null character pointer is undefined.

ReadVersion has a related weakness: it returns early whenever Status() is not DB_ROW. If another statement finished after the version row was stepped to, the version is silently left unread. I let it return early only when the statement has no row either. If Status() says DB_ROW but this statement has no row, the function still goes on to the reads, and the first one throws as it does today. Returning early there would hand back DB_ROW for a version that was never filled in.

ColumnType and ColumnBytes by index store their answer in status_. For a NULL column, Status() then becomes 5, which is also SQLITE_BUSY, and a value of exactly 100 bytes makes it look like DB_ROW. A loop that tests Status() after asking for a type can end early or run on wrongly. Neither number is a result code, so both functions should simply return it. The return values stay the same, which matters because one caller in the program compares ColumnType's result with 5. Code that read the type or length back through Status() would notice the difference; that is probably nobody, since the functions return the same number directly.

A successful GetColumn still writes to the status, and it now always writes DB_ROW. That matches what a read right after a Step stores today, and it is true of the statement being read. The alternative of leaving the status untouched would change the ordinary case for no gain.

The tests should interleave statements on one connection. One holds a row, lets an INSERT fail on a constraint, and expects the next GetColumn to return DB_ROW with the right value. Another finishes a second query before ShowRows and compares the whole first line, and a third does the same before ReadVersion. A fourth calls ColumnType and ColumnBytes on a stepped row and expects Status() to remain DB_ROW. Reading before the first Step, and after DB_DONE, should still raise SQLITE_RANGE, and a NULL text should still give a null pointer with DB_ROW.

@@ -5,7 +5,8 @@
  * while the pool keeps released statements by text for the next Prepare of the same text. Open
  * makes both anew and Close drops them; handles refer to them only weakly, so a handle may outlive
  * its connection. Reading a row takes a Step first, then GetColumn by index or by a name that
- * FindColumn resolves.
+ * FindColumn resolves. A read is judged by the statement it reads from, so other statements may run
+ * on the connection, and may fail, while a row is being read.
  */
 #include "database/core/database.h"
 
@@ -567,10 +568,9 @@
 }
 
 int CDatabase::ColumnType(const StmtPtr& stmt, int index) {
-    // The type code replaces the last result in status_, so Status() must be read before this call
-    // if the outcome of a Step still matters.
-    status_ = sqlite3_column_type(Raw(stmt), index);
-    return status_;
+    // The type is an answer and no result code: status_ keeps the outcome of the Step, so a loop
+    // that tests Status() after this call still sees its row.
+    return sqlite3_column_type(Raw(stmt), index);
 }
 
 int CDatabase::ColumnType(const StmtPtr& stmt, const char* column) {
@@ -583,10 +583,9 @@
 }
 
 int CDatabase::ColumnBytes(const StmtPtr& stmt, int index) {
-    // Bytes, not characters, and without a text's ending zero; NULL gives 0. The length also
-    // replaces the last result in status_.
-    status_ = sqlite3_column_bytes(Raw(stmt), index);
-    return status_;
+    // Bytes, not characters, and without a text's ending zero; NULL gives 0. As with the type,
+    // status_ is left alone: a length of 100 would otherwise pass for DB_ROW.
+    return sqlite3_column_bytes(Raw(stmt), index);
 }
 
 int CDatabase::ColumnBytes(const StmtPtr& stmt, const char* column) {
@@ -605,15 +604,98 @@
 }
 
 namespace {
-// SQLite's column calls return values, not result codes, so failure is read from the connection
-// afterwards. Right after a Step that found a row this is SQLITE_ROW, which GetColumn passes on;
-// another statement run in between changes it.
-template <typename Read>
-int32_t ReadColumn(sqlite3* db, int32_t& status, Read read) {
-    read();
-    status = sqlite3_errcode(db);
-    if (!IsSuccess(status)) throw CError(status, sqlite3_errmsg(db), 3, "Orlo::DB::CDatabase::GetColumn");
-    return status;
+/// One read of one column, judged by the statement it reads from. SQLite's column calls return values,
+/// not result codes, and the connection's code is that of its latest call: a statement that ran since
+/// the Step has left its own code there, which says nothing about this read.
+class CColumnRead {
+public:
+    CColumnRead(sqlite3* db, sqlite3_stmt* stmt, int index, int32_t& status)
+        : db_(db), stmt_(stmt), index_(index), status_(status) {}
+
+    /// Reads a number with `fetch`. SQLite needs no memory to convert to a number, so the read of a
+    /// value that is there cannot fail.
+    template <typename Value, typename Fetch>
+    int32_t Number(Value* value, Fetch fetch) {
+        const bool present = HasValue();
+        *value = fetch(stmt_, index_);
+        return present ? Succeed() : WithoutValue();
+    }
+
+    /// Reads text or bytes with `fetch`. A null pointer is the right answer for NULL and for an empty
+    /// blob; otherwise it means that SQLite had no memory for the conversion.
+    template <typename Value, typename Fetch>
+    int32_t Pointer(Value* value, Fetch fetch) {
+        const bool present = HasValue();
+        // Asked before the read, because the type is undefined once SQLite has converted the value.
+        const bool null = !present || sqlite3_column_type(stmt_, index_) == SQLITE_NULL;
+        *value = fetch(stmt_, index_);
+        if (!present) return WithoutValue();
+        if (!*value && !null && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+        return Succeed();
+    }
+
+private:
+    // The count is 0 unless the statement stands on a row, and also for an empty handle.
+    bool HasValue() const { return index_ >= 0 && index_ < sqlite3_data_count(stmt_); }
+
+    int32_t Succeed() { return status_ = SQLITE_ROW; }
+
+    // Without a row or such a column, the read itself has just recorded SQLITE_RANGE on the
+    // connection. An empty handle records nothing and answers with the code that is there.
+    int32_t WithoutValue() {
+        const int code = sqlite3_errcode(db_);
+        if (!IsSuccess(code)) Fail(code);
+        return status_ = code;
+    }
+
+    [[noreturn]] void Fail(int code) {
+        status_ = code;
+        throw CError(code, sqlite3_errmsg(db_), 3, "Orlo::DB::CDatabase::GetColumn");
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    int index_;
+    int32_t& status_;
+};
+
+// The low 32 bits of SQLite's 64-bit integer, as the 32-bit reads of stored colours expect.
+int32_t FetchInt32(sqlite3_stmt* stmt, int index) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(stmt, index)));
+}
+
+// SQLite hands out its UTF-8 text as unsigned characters.
+const char* FetchText(sqlite3_stmt* stmt, int index) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+}
+
+// Prints one value of the current row, and nothing for NULL or a blob. A type other than NULL means
+// that the value is there, so each read below delivers it or throws.
+void PrintValue(sqlite3* db, sqlite3_stmt* stmt, int index, int32_t& status, std::ostream& out) {
+    CColumnRead column(db, stmt, index, status);
+    switch (sqlite3_column_type(stmt, index)) {
+        case SQLITE_INTEGER: {
+            int32_t v = 0;
+            // Integers go through the 32-bit read, so larger ones show their low 32 bits.
+            column.Number(&v, FetchInt32);
+            out << v;
+            break;
+        }
+        case SQLITE_FLOAT: {
+            double v = 0;
+            column.Number(&v, sqlite3_column_double);
+            out << v;
+            break;
+        }
+        case SQLITE_TEXT: {
+            const char* v = nullptr;
+            column.Pointer(&v, FetchText);
+            if (v) out << v;
+            break;
+        }
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -621,32 +703,28 @@
     RequireDriver("Orlo::DB::CDatabase::GetColumn", "No database driver");
     // The bytes belong to SQLite and last until the statement is stepped, reset or finalized, or
     // the column is converted. NULL and an empty blob both give a null pointer.
-    return ReadColumn(handle_.db, status_, [&] { *value = sqlite3_column_blob(Raw(stmt), index); });
+    return CColumnRead(handle_.db, Raw(stmt), index, status_).Pointer(value, sqlite3_column_blob);
 }
 
 int32_t CDatabase::GetColumn(const StmtPtr& stmt, double* value, int index) {
     RequireDriver("Orlo::DB::CDatabase::GetColumn", "No database driver");
-    return ReadColumn(handle_.db, status_, [&] { *value = sqlite3_column_double(Raw(stmt), index); });
+    return CColumnRead(handle_.db, Raw(stmt), index, status_).Number(value, sqlite3_column_double);
 }
 
 int32_t CDatabase::GetColumn(const StmtPtr& stmt, int64_t* value, int index) {
     RequireDriver("Orlo::DB::CDatabase::GetColumn", "No database driver");
-    return ReadColumn(handle_.db, status_, [&] { *value = sqlite3_column_int64(Raw(stmt), index); });
+    return CColumnRead(handle_.db, Raw(stmt), index, status_).Number(value, sqlite3_column_int64);
 }
 
 // A stored 4278190080 (0xFF000000) arrives as -16777216, the same 32 bits.
 int32_t CDatabase::GetColumn(const StmtPtr& stmt, int32_t* value, int index) {
     RequireDriver("Orlo::DB::CDatabase::GetColumn", "No database driver");
-    // The low 32 bits of SQLite's 64-bit integer, as the 32-bit reads of stored colours expect.
-    return ReadColumn(handle_.db, status_, [&] {
-        *value = static_cast<int32_t>(static_cast<uint32_t>(sqlite3_column_int64(Raw(stmt), index)));
-    });
+    return CColumnRead(handle_.db, Raw(stmt), index, status_).Number(value, FetchInt32);
 }
 
 int32_t CDatabase::GetColumn(const StmtPtr& stmt, const char** value, int index) {
     RequireDriver("Orlo::DB::CDatabase::GetColumn", "No database driver");
-    return ReadColumn(handle_.db, status_,
-                      [&] { *value = reinterpret_cast<const char*>(sqlite3_column_text(Raw(stmt), index)); });
+    return CColumnRead(handle_.db, Raw(stmt), index, status_).Pointer(value, FetchText);
 }
 
 namespace {
@@ -691,27 +769,7 @@
     do {
         const int count = ColumnCount(stmt);
         for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(Raw(stmt), i)) {
-                case SQLITE_INTEGER: {
-                    int32_t v = 0;
-                    // Only SQLITE_ROW prints. Integers go through the 32-bit read, so larger ones
-                    // show their low 32 bits.
-                    if (GetColumn(stmt, &v, i) == DB_ROW) out << v;
-                    break;
-                }
-                case SQLITE_FLOAT: {
-                    double v = 0;
-                    if (GetColumn(stmt, &v, i) == DB_ROW) out << v;
-                    break;
-                }
-                case SQLITE_TEXT: {
-                    const char* v = nullptr;
-                    if (GetColumn(stmt, &v, i) == DB_ROW && v) out << v;
-                    break;
-                }
-                default:
-                    break;
-            }
+            PrintValue(handle_.db, Raw(stmt), i, status_, out);
             // Ends each column, also one that prints nothing such as NULL or a blob: the row 3,
             // NULL, "ab" becomes 3||ab|.
             out << "|";
@@ -721,9 +779,10 @@
 }
 
 int32_t CDatabase::ReadVersion(const StmtPtr& stmt, SVersion& version) {
-    // Relies on status_ still being that of the Step on this statement. Without a row the version
-    // is left as it was.
-    if (Status() != DB_ROW) return Status();
+    // The statement itself is asked for its row too, because another one may have run since its Step
+    // and changed status_. Without a row the version is left as it was; should Status() claim a row
+    // that this statement does not have, the first read below throws.
+    if (Status() != DB_ROW && sqlite3_data_count(Raw(stmt)) == 0) return Status();
     int32_t v = 0, r = 0, m = 0, b = 0;
     GetColumn(stmt, &v, "version");
     GetColumn(stmt, &r, "release");
